The write tests in TestConcurrency finish a program's writes only with fsync or with the close of its single descriptor. Programs also use fdatasync, and many close a duplicate of a descriptor while the original stays open. If the mount lost a refusal or returned too early there, no check would notice. Cover both calls wherever these tests check that a refused write is reported and that the peer holds the data on return. Also check that a descriptor kept open can be written and finished repeatedly, with the peer's file complete each time.

Three tests here deal with the moment a program finishes its writes. refusedWriteIsToldAtTheNextCall checks that a refusal comes out at the next call, refusedPieceOfALargeWriteReachesTheProgram checks that a refused piece is reported by some call, and closeAndFsyncReturnOnceThePeerHasTheData checks that the peer's file is complete on return. All three know exactly two finishing calls, fsync and close. The last two even encode the choice as a bool column named byFsync, so a third way cannot be expressed in their data.

Two more calls matter to real programs. fdatasync is what databases and similar programs tend to use, and on a FUSE mount the kernel sends it as the same request as fsync with a data-only flag set. A file system that looks at that flag could easily take a shorter path. The other call is the close of a duplicated descriptor: the kernel flushes the file at every close of a descriptor, not only at the last one, so that close must wait for the data and report a refusal although the file stays open.

The mount answers a write before the peer has it, as the comment in refusedWriteIsToldAtTheNextCall_data says. That makes every finishing call a promise: it is where the program learns whether its data arrived. A promise tested through fsync alone says little about fdatasync, because nothing in these tests would show a difference between the two.

The call list in refusedWriteIsToldAtTheNextCall looks extensible, but it has a trap. Its loop recognises write and fsync and treats any other word as close. With the present lines, a row of "write fdatasync close" would call pwrite, then close, then close again on a descriptor that is already closed. The outcomes would read "4096 EROFS Bad file descriptor", and fdatasync would never have been called.

So I want one place that maps a call's name to the call. A small helper in the anonymous namespace takes the descriptor and a name, runs fsync, fdatasync, close, or a dup followed by the close of the copy, and returns the result of that call. An unknown name sets EINVAL and returns -1 instead of closing the file, so a misspelt row fails on its outcome.

The alternative is a second bool column beside byFsync, or an extra branch in each of the three test bodies. Two bools give four combinations whose meaning has to be looked up, and three branches would repeat the dup handling. A QString column named finish carries the name straight into the row, the file name and the list of outcomes, and the helper stays the only code that interprets it.

With the helper in place, "write fdatasync close" gives 4096 for the write, which is answered before the peer refuses it, then EROFS from fdatasync, then 0 from the close. That is the pattern the existing fsync row already pins. The same string is expected for "write close-copy close", where close-copy closes a duplicate: the first close reports the refusal and the close of the original has nothing left to say.

I also add a row of "write fsync close-copy close" with the outcomes "4096 EROFS 0 0". The comment above these rows states that the refusal comes out once, but no row makes more than one call after it has been told. Two successful calls after the report check that a refusal is not repeated at a later flush, which would make a program believe that a second write was lost.

For the large writes, the existing sixteen rows stay, with their names and order. I do not multiply all of them by the two new calls, because every full-disk row starts a node of its own with its own small tmpfs, and the way a write is cut should not depend on the call that follows it. One size is enough for the new calls, and I take 4 MiB, the largest, which gives four more rows. In that test the refusal may already come out of a write, so these rows check that the sequence reports it somewhere, not that the finishing call is the one that does.

The file names in that test are built from the size and the bool, so today a 4 MiB fsync row on the full disk uses /piece-4194304-1. With the name in place of the bool, the close of a duplicate uses /piece-4194304-close-copy and each row keeps a file of its own. That matters for the removed-file rows, which all work in the same shared root. The outcome text keeps the shape "call result", so the loop that takes the last word of each entry reads the new entries without a change.

closeAndFsyncReturnOnceThePeerHasTheData gets the two calls as further rows. It still compares the size first, before reading the peer's file, because reading 16 MiB would give late writes time to land. The one detail to get right is the cleanup: the descriptor has to be closed at the end for every call except close itself, which has already done it.

One gap remains even then, because each of these successful runs finishes a file exactly once. A program that syncs a log keeps writing to the same descriptor afterwards, and state left over from the first finish could make a later one return early. A new test writes four pieces of 4 MiB and finishes after each one with fsync, fdatasync or the close of a duplicate. After round two, for example, the peer's file must be 8388608 bytes long and equal to the first half of the data.

That test leaves out close, since close ends the descriptor. It checks the result of the final close as well, and it reports the round in which something went wrong, because a failure only in later rounds points at leftover state. It runs inside within like its neighbours, so a call that hangs fails the test after 60 seconds.

All of this should hold with the mount as it stands, since fdatasync probably reaches the same handler as fsync and the close of a duplicate sends the same flush as an ordinary close. No new header is needed: dup and fdatasync come from unistd.h, which is already included. The one comment that speaks of fsync or close alone as the place where a refused piece is reported has to be reworded, and so does the one above the completeness test.

@@ -101,6 +101,25 @@
             return false;
     }
     return true;
+}
+
+// Runs the call named `call`, one of those at whose return a program knows what became of its
+// writes: "fsync", "fdatasync", "close", or "close-copy", the close of a duplicate of `fd`
+// while `fd` itself stays open (the kernel flushes at each close, not only at the last).
+int finishWrites(int fd, const QString &call)
+{
+    if (call == QLatin1String("fsync"))
+        return ::fsync(fd);
+    if (call == QLatin1String("fdatasync"))
+        return ::fdatasync(fd);
+    if (call == QLatin1String("close"))
+        return ::close(fd);
+    if (call == QLatin1String("close-copy")) {
+        const int copy = ::dup(fd);
+        return copy < 0 ? copy : ::close(copy);
+    }
+    errno = EINVAL;
+    return -1;
 }
 
 bool dropCaches()
@@ -135,6 +154,8 @@
     void refusedPieceOfALargeWriteReachesTheProgram();
     void closeAndFsyncReturnOnceThePeerHasTheData_data();
     void closeAndFsyncReturnOnceThePeerHasTheData();
+    void descriptorKeptOpenWritesOnAfterEachFinish_data();
+    void descriptorKeptOpenWritesOnAfterEachFinish();
     void callsRightAfterWritesSeeThem_data();
     void callsRightAfterWritesSeeThem();
     void peerKilledDuringAWriteStreamFailsIt();
@@ -436,6 +457,12 @@
                               << "4096 EROFS";
     QTest::newRow("at fsync") << "write fsync close"
                               << "4096 EROFS 0";
+    QTest::newRow("at fdatasync") << "write fdatasync close"
+                                  << "4096 EROFS 0";
+    QTest::newRow("at the close of a duplicate") << "write close-copy close"
+                                                 << "4096 EROFS 0";
+    QTest::newRow("once, whatever follows") << "write fsync close-copy close"
+                                            << "4096 EROFS 0 0";
     // The second write covers the first's bytes, so it goes only once the first is answered.
     QTest::newRow("at the next write") << "write write close"
                                        << "4096 EROFS 0";
@@ -472,10 +499,8 @@
         for (const QString &call : calls.split(QLatin1Char(' '))) {
             if (call == QLatin1String("write"))
                 seen.append(outcome(::pwrite(fd, block.constData(), size_t(block.size()), 0)));
-            else if (call == QLatin1String("fsync"))
-                seen.append(outcome(::fsync(fd)));
             else
-                seen.append(outcome(::close(fd)));
+                seen.append(outcome(finishWrites(fd, call)));
         }
         return seen;
     });
@@ -489,28 +514,34 @@
 {
     QTest::addColumn<bool>("fullDisk"); // else the file is removed on the peer
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("byFsync");
+    QTest::addColumn<QString>("finish"); // as finishWrites names it
+    const auto addRow = [](bool fullDisk, int size, const char *finish) {
+        const QString row = QStringLiteral("%1, %2 KiB writes, %3")
+                                .arg(fullDisk ? "full disk" : "removed file")
+                                .arg(size >> 10)
+                                .arg(finish);
+        QTest::newRow(qPrintable(row)) << fullDisk << size << finish;
+    };
     for (const bool fullDisk : {true, false}) {
         for (const int size : {64 << 10, 512 << 10, 1 << 20, 4 << 20}) {
-            for (const bool byFsync : {true, false}) {
-                const QString row = QStringLiteral("%1, %2 KiB writes, %3")
-                                        .arg(fullDisk ? "full disk" : "removed file")
-                                        .arg(size >> 10)
-                                        .arg(byFsync ? "fsync" : "close");
-                QTest::newRow(qPrintable(row)) << fullDisk << size << byFsync;
-            }
-        }
+            for (const char *finish : {"fsync", "close"})
+                addRow(fullDisk, size, finish);
+        }
+        // How a write is cut does not hang on the call after it: one size does for these.
+        for (const char *finish : {"fdatasync", "close-copy"})
+            addRow(fullDisk, 4 << 20, finish);
     }
 }
 
 // The mount cuts a program's large write into pieces and answers each once sent; when the
 // peer refuses a piece, the program must hear of it from that write or a later one, from
-// fsync or from close, and never be told of a short write for bytes the peer does not have.
+// the call that finishes them or from the last close, and never be told of a short write
+// for bytes the peer does not have.
 void TestConcurrency::refusedPieceOfALargeWriteReachesTheProgram()
 {
     QFETCH(bool, fullDisk);
     QFETCH(int, size);
-    QFETCH(bool, byFsync);
+    QFETCH(QString, finish);
     constexpr int Total = 8 << 20;
     TestHosts small;
     Mount m;
@@ -530,12 +561,12 @@
         m = mountServer(QStringLiteral("small"), quint16(small.transferPort(0)));
     } else {
         m = mountServer(QStringLiteral("removed"));
-        backing = m_root + QStringLiteral("/removed-%1-%2").arg(size).arg(byFsync);
+        backing = m_root + QStringLiteral("/removed-%1-%2").arg(size).arg(finish);
     }
     QVERIFY(m.disk);
-    const QString name = QStringLiteral("/piece-%1-%2").arg(size).arg(byFsync);
+    const QString name = QStringLiteral("/piece-%1-%2").arg(size).arg(finish);
     const QByteArray path = (m.folder + (fullDisk ? name : backing.mid(m_root.size()))).toLocal8Bit();
-    const auto seen = within<QStringList>(60000, [path, backing, size, byFsync] {
+    const auto seen = within<QStringList>(60000, [path, backing, size, finish] {
         QStringList seen;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
@@ -549,8 +580,8 @@
             if (written != ssize_t(size))
                 break;
         }
-        if (byFsync)
-            seen.append(QStringLiteral("fsync ") + outcome(::fsync(fd)));
+        if (finish != QLatin1String("close"))
+            seen.append(finish + QLatin1Char(' ') + outcome(finishWrites(fd, finish)));
         seen.append(QStringLiteral("close ") + outcome(::close(fd)));
         return seen;
     });
@@ -571,35 +602,78 @@
 
 void TestConcurrency::closeAndFsyncReturnOnceThePeerHasTheData_data()
 {
-    QTest::addColumn<bool>("byFsync");
-    QTest::newRow("fsync") << true;
-    QTest::newRow("close") << false;
-}
-
-// Right after fsync or close returns, the peer's own file holds every byte written.
+    QTest::addColumn<QString>("finish"); // as finishWrites names it
+    for (const char *finish : {"fsync", "close", "fdatasync", "close-copy"})
+        QTest::newRow(finish) << finish;
+}
+
+// Right after fsync, fdatasync or any close returns, that of a duplicate included, the
+// peer's own file holds every byte written.
 void TestConcurrency::closeAndFsyncReturnOnceThePeerHasTheData()
 {
-    QFETCH(bool, byFsync);
-    const QString name = byFsync ? QStringLiteral("synced.bin") : QStringLiteral("closed.bin");
+    QFETCH(QString, finish);
+    const QString name = QStringLiteral("finished-%1.bin").arg(finish);
     const QByteArray data = randomBytes(16 << 20);
     const QByteArray path = (m_shared.folder + QLatin1Char('/') + name).toLocal8Bit();
     const QString backing = m_root + QLatin1Char('/') + name;
-    const auto onPeer = within<QByteArray>(60000, [data, path, backing, byFsync] {
+    const auto onPeer = within<QByteArray>(60000, [data, path, backing, finish] {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || !writeWhole(fd, data))
             return QByteArray("write failed");
-        const bool done = byFsync ? ::fsync(fd) == 0 : ::close(fd) == 0;
+        const bool done = finishWrites(fd, finish) == 0;
         // The size first: reading the whole file would give late writes time to land.
         if (!done || QFileInfo(backing).size() != data.size())
             return QByteArray("short");
         const QByteArray there = TestSupport::readFile(backing);
-        if (byFsync)
+        if (finish != QLatin1String("close"))
             ::close(fd);
         return there;
     });
     QVERIFY2(onPeer, "a call on the mount did not end");
     QCOMPARE(onPeer->size(), data.size());
     QVERIFY(*onPeer == data);
+}
+
+void TestConcurrency::descriptorKeptOpenWritesOnAfterEachFinish_data()
+{
+    QTest::addColumn<QString>("finish"); // as finishWrites names it; close would end the descriptor
+    for (const char *finish : {"fsync", "fdatasync", "close-copy"})
+        QTest::newRow(finish) << finish;
+}
+
+// A program that goes on writing to one descriptor, as a log does: each finishing call, not
+// only the first, returns once the peer's file holds all that was written until then.
+void TestConcurrency::descriptorKeptOpenWritesOnAfterEachFinish()
+{
+    QFETCH(QString, finish);
+    constexpr int rounds = 4;
+    constexpr qsizetype piece = 4 << 20;
+    const QByteArray data = randomBytes(rounds * piece);
+    const QString name = QStringLiteral("rounds-%1.bin").arg(finish);
+    const QByteArray path = (m_shared.folder + QLatin1Char('/') + name).toLocal8Bit();
+    const QString backing = m_root + QLatin1Char('/') + name;
+    const auto wrong = within<QString>(60000, [data, path, backing, finish]() -> QString {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return QStringLiteral("open ") + outcome(fd);
+        QString wrong;
+        for (int i = 1; wrong.isEmpty() && i <= rounds; ++i) {
+            const qsizetype end = i * piece;
+            if (!writeWhole(fd, data.mid(end - piece, piece)))
+                wrong = QStringLiteral("round %1: write failed").arg(i);
+            else if (finishWrites(fd, finish) != 0)
+                wrong = QStringLiteral("round %1: %2 failed").arg(i).arg(finish);
+            else if (QFileInfo(backing).size() != end)
+                wrong = QStringLiteral("round %1: the peer's file has another size").arg(i);
+            else if (TestSupport::readFile(backing) != data.left(end))
+                wrong = QStringLiteral("round %1: the peer's file holds other bytes").arg(i);
+        }
+        if (::close(fd) != 0 && wrong.isEmpty())
+            wrong = QStringLiteral("the last close failed");
+        return wrong;
+    });
+    QVERIFY2(wrong, "a call on the mount did not end");
+    QVERIFY2(wrong->isEmpty(), qPrintable(*wrong));
 }
 
 // tar reads each file between a stat and an fstat and fails when the two differ: files just
